`stream` silently drops cues that get no frame. A cue that falls entirely between two frames at the chosen rate never appears. Neither does one that starts after the last frame, when `--duration` or `--like` makes the stream shorter than the file. The user only finds out by watching the result.

Say so on standard error before the video starts, also with `--quiet`: for each of the two reasons, how many cues are affected and the file line of the first. Cues whose end is not after their start need no mention. The video and the exit status stay the same.

FrameSpans turns each cue's milliseconds into a Span of frames: FirstFrameAtOrAfter of its start up to FirstFrameAtOrAfter of its end. RunStream computes `frames` from StreamDuration and the rate. These values already decide whether a cue can appear at all, but nothing compares them for the user's benefit. A Span whose end is not past its begin is documented in the sweep as never shown, and a cue whose first frame is at or past `frames` lies outside the stream.

The first case depends on the rate. At 25 frames a second, frame 25 is at 1000 ms and frame 26 at 1040 ms. A cue from 1001 to 1030 ms gets the Span {26, 26}, which is empty. Today that cue disappears without a word. With the new check it is counted, and standard error gets "cues not shown because they fall between two frames at this rate: 1, the first on line 7" when the cue stands on line 7.

The second case needs a duration other than the file's own. With ten seconds asked for at 25 frames a second, `frames` is 250, while a cue from 12000 to 14000 ms has the Span {300, 350}. The stream ends before frame 300, so the cue is lost, again silently. The new code reports it as starting after the stream's last frame. This may be exactly what the user wants from a short trial run, so it must stay a notice and not become a UsageError.

The order of the two tests matters. Suppose the 1001 to 1030 ms cue is the last in the file and no duration is given, so StreamDuration falls back to LastEnd, 1030 ms. The frames before 1030 ms are 0 to 25, which makes `frames` 26. The cue's begin is also 26, so testing against `frames` first would blame the stream's length, although a longer stream would not help. I therefore test for an empty Span first. With the fallback duration, a cue that does have a frame can never land in the second group, because its end is no later than LastEnd.

The wording of the second reason needs care as well. With a duration of 1030 ms, a cue from 1010 to 2000 ms begins at frame 26 and `frames` is 26, so it is not shown, even though it starts before the nominal end. "Start after the stream's last frame" is true there, whereas "start after the end of the stream" would be false.

I could print one line per cue, but a low rate or a short duration could then flood the terminal for a large file. One line per reason, with a count and the first cue's file line, is enough to find the problem. CueStore::Line gives that line without unpacking the cue's text, and I call it only when there is something to print. The count goes after a colon, so the same sentence works for one cue or many.

The check has to use the same arithmetic as the sweep, or the notice could disagree with the video. I move the two FirstFrameAtOrAfter calls into CueFrames, and both FrameSpans and the new ReportLeftOut use it. The lambda still works the span out on request and returns the same values, so the sweep receives what it receives now. The extra cost is one pass over the cues with two conversions each and no stored list, which fits the way spans are deliberately not kept today.

A cue whose end in milliseconds is not after its start is skipped. Such a cue asks for no time on screen, so neither the rate nor the duration is to blame, and the file readers probably deal with it already. An empty file gives a loop with no iterations and no output. The call sits right after `frames` is known and before the module is loaded, so the notice comes out before any video is written. It does not look at `quiet`, since that option is documented as turning off progress only. For the name I use setup->fileName, which TitleSetup keeps for reports.

A test should pin down a cue between two frames at 25 frames a second, the same cue as the last one without a duration, a cue past a short duration, and a file where every cue gets a frame, which must print neither notice. It should also compare the bytes on standard output and the exit status with those of a run today, as both must be unchanged. Any existing test that expects an empty standard error while using a shortened duration still has to be checked, though I expect few of those, if any.

@@ -1,4 +1,5 @@
-// stream: the titles of a subtitle or cue file as raw video on standard output.
+// stream: the titles of a subtitle or cue file as raw video on standard output. Cues that no
+// frame of the stream can show are counted on standard error before it starts.
 
 #include <unistd.h>
 
@@ -13,11 +14,35 @@
 #include "output/frame_timing.h"
 #include "output/raw_writer.h"
 #include "titles/canvas.h"
+#include "titles/cue_store.h"
 #include "titles/cue_sweep.h"
 #include "titles/module_painter.h"
 
 namespace marquill_host {
 namespace {
+
+// The cues that the stream does not show for one reason: how many, and the first of them.
+struct LeftOut {
+    size_t count = 0;
+    size_t first = 0; // index into the cues
+
+    void Add(size_t cue)
+    {
+        if (count++ == 0)
+            first = cue;
+    }
+};
+
+// Prints the number of cues left out for `reason` and the file line of the first; nothing when
+// there are none.
+void PrintLeftOut(const LeftOut& leftOut, const char* reason, const TitleSetup& setup)
+{
+    if (leftOut.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "marquill-host: %s: cues not shown because they %s: %zu, the first on line %zu\n",
+                 setup.fileName.c_str(), reason, leftOut.count, setup.cues.Line(leftOut.first));
+}
 
 uint32_t StreamDuration(const StreamOptions& options, const CueStore& cues)
 {
@@ -31,14 +56,36 @@
     return LastEnd(cues);
 }
 
-// Each cue's frames: from the first frame at or after its start to the first at or after its
-// end, worked out whenever the sweep asks rather than kept.
+// The frames of one cue: from the first frame at or after its start up to, but not including,
+// the first at or after its end. Empty for a cue that falls between two frames.
+Span CueFrames(const CueStore& cues, size_t cue, FrameRate rate)
+{
+    return Span{FirstFrameAtOrAfter(cues.start(cue), rate),
+                FirstFrameAtOrAfter(cues.end(cue), rate)};
+}
+
+// Each cue's frames, worked out whenever the sweep asks rather than kept.
 std::function<Span(size_t)> FrameSpans(const CueStore& cues, FrameRate rate)
 {
-    return [&cues, rate](size_t cue) {
-        return Span{FirstFrameAtOrAfter(cues.start(cue), rate),
-                    FirstFrameAtOrAfter(cues.end(cue), rate)};
-    };
+    return [&cues, rate](size_t cue) { return CueFrames(cues, cue, rate); };
+}
+
+// Reports the cues that get none of the stream's `frames` frames. A cue between two frames is
+// told apart first: a longer stream would not show it either.
+void ReportLeftOut(const TitleSetup& setup, FrameRate rate, uint64_t frames)
+{
+    LeftOut betweenFrames, pastEnd;
+    for (size_t cue = 0; cue < setup.cues.size(); ++cue) {
+        if (setup.cues.end(cue) <= setup.cues.start(cue))
+            continue; // it asks for no time on screen
+        const Span span = CueFrames(setup.cues, cue, rate);
+        if (span.begin >= span.end)
+            betweenFrames.Add(cue);
+        else if (span.begin >= frames)
+            pastEnd.Add(cue);
+    }
+    PrintLeftOut(betweenFrames, "fall between two frames at this rate", setup);
+    PrintLeftOut(pastEnd, "start after the stream's last frame", setup);
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     const std::unique_ptr<TitleSetup> setup = SetUpTitles(options.titles);
     const FrameRate rate = *options.rate;
     const uint64_t frames = StreamFrameCount(StreamDuration(options, setup->cues), rate);
+    ReportLeftOut(*setup, rate, frames);
     const marquill_host_side::PluginModule module(FindModulePath(options.titles.plugin));
     return CatchModuleExceptions([&] {
         ModulePainter painter(module);
